When receipts are printed one after another, the "Forma de impressão" window opened by formaimpressao starts on "F2 - Windows" every time, whatever was picked before. Someone who uses the 40-column mini printer all day has to move to that button again for each receipt, and a quick Enter picks the wrong form.

The window should open on the form confirmed last since the program started, and should say which form that was. Leaving without choosing must not change what is remembered. The first opening, and the values returned to callers, should stay as they are.

The constructor of Tfrmformaimpressao ends with btwindows->setFocus(), and formaimpressao builds a fresh dialog on the stack for each call. Nothing survives from one call to the next: escolha is returned and the object is destroyed. The window therefore always begins on the Windows button, even when the previous ten answers were the 40-column printer.

This matters because of how Enter works here. For Qt::Key_Return and Qt::Key_Enter the dialog takes focusWidget() and, if it is a QPushButton, clicks it. The starting focus is thus the answer that a bare Enter gives. Today that answer is fixed at windows, which suits only people who print that way.

An example shows the difference. Suppose the first call ends with a click on bt40, so formaimpressao returns colunas40, which is 1. On the second call the user presses Enter at once. Under the present lines the focus is on btwindows, so the result is windows, which is 0. With the last choice remembered, the focus starts on bt40 and the same Enter returns 1. If the user leaves the second window with btvolta instead, escolha is still nenhuma and the function returns -1, as it does now. A third call should then still start on bt40, because cancelling one receipt says nothing about which printer the user prefers.

The memory has to outlive the dialog, so it cannot be an ordinary member of it. I keep it as a file-local int that starts at nenhuma, together with a small helper that maps a form to its button. Writing the value to persistent settings would also carry it over to the next start of the program, but that would add a stored key and raise the question of whether it belongs to the user or to the machine. Remembering it for the running program already removes the repeated step, so I stop there.

I read and write the remembered value in formaimpressao rather than in the constructor and escolhe. Code that constructs Tfrmformaimpressao directly then keeps a predictable start on btwindows, and its result does not depend on earlier dialogs. The constructor's setFocus call stays as the default, and formaimpressao moves the focus before exec when there is something to repeat. Since the dialog is not yet shown at that point, the later setFocus call simply decides which button has the focus when the window appears.

Moving the focus silently could surprise someone who relies on the first button being selected, and a focus frame is easy to overlook. For that reason the window also gets a line below the buttons that names the last form, built from the text of the button itself so that the two cannot drift apart. I word it as the last form used and not as what Enter will do, because the user can move the focus afterwards and a promise about Enter would then be false. On the first opening there is no last form, so the line is absent and the window looks as it does today.

Callers need no change. The receipt settlement code stores the result of formaimpressao(this) in a const int, and it still gets the same constants for the same buttons. The remembered value is shared by all callers in the process, which is right for a question about printers. It is updated only after exec has returned and only when escolha differs from nenhuma. The comments about the starting focus, the Enter key and formaimpressao need a word on this as well, so that they describe the new behaviour.

A test should drive formaimpressao several times in one process: confirm bt40, then check that the next window has bt40 in focus and that Enter returns 1. It should then reject a window, expect -1, and check that the following one still starts on bt40. Another case should construct the dialog directly after that and find btwindows in focus. Because the value lives as long as the process, such tests must not assume that theirs is the first call.

@@ -1,7 +1,8 @@
 /*
  * A modal choice of print form. Each button, and its function key, stores its constant in escolha
  * and accepts the dialog. Esc and "Voltar" reject it and leave escolha at nenhuma. formaimpressao
- * runs the dialog on the stack and returns escolha once exec ends.
+ * runs the dialog on the stack and returns escolha once exec ends. It also remembers the form
+ * confirmed last, while the program runs, and opens the next dialog with that button in focus.
  */
 #include "receivables/uformaimpressao.h"
 
@@ -9,6 +10,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form confirmed last through formaimpressao since the program started; nenhuma until then.
+int ultimaForma = Tfrmformaimpressao::nenhuma;
+
+// The button of f that chooses the given form.
+QPushButton *botaoDaForma(const Tfrmformaimpressao &f, int forma)
+{
+    switch (forma) {
+    case Tfrmformaimpressao::colunas40:
+        return f.bt40;
+    case Tfrmformaimpressao::colunas80:
+        return f.bt80;
+    default:
+        return f.btwindows;
+    }
+}
+
+} // namespace
 
 Tfrmformaimpressao::Tfrmformaimpressao(QWidget *parent)
     : QDialog(parent)
@@ -43,6 +64,7 @@
     connect(bt40, &QPushButton::clicked, this, [this] { escolhe(colunas40); });
     connect(bt80, &QPushButton::clicked, this, [this] { escolhe(colunas80); });
     connect(btvolta, &QPushButton::clicked, this, &QDialog::reject);
+    // The default start; formaimpressao moves the focus when there is a last form to repeat.
     btwindows->setFocus();
 }
 
@@ -68,7 +90,8 @@
     case Qt::Key_Return:
     // Enter with no button in focus falls through to QDialog's own handling.
     case Qt::Key_Enter:
-        // The button with the focus, as a click.
+        // The button with the focus, as a click. Right after formaimpressao opens the dialog, that
+        // is the form confirmed last, if there is one.
         if (auto *b = qobject_cast<QPushButton *>(focusWidget())) {
             b->click();
             return;
@@ -91,6 +114,17 @@
 int formaimpressao(QWidget *pai)
 {
     Tfrmformaimpressao f(pai);
+    if (ultimaForma != Tfrmformaimpressao::nenhuma) {
+        QPushButton *ultimo = botaoDaForma(f, ultimaForma);
+        ultimo->setFocus();
+        // Says why the focus does not start on the first button.
+        auto *aviso = new QLabel(QStringLiteral("Última forma usada: %1").arg(ultimo->text()), &f);
+        aviso->setObjectName(QStringLiteral("ultimaforma"));
+        f.layout()->addWidget(aviso);
+    }
     f.exec();
+    // A dialog left without a choice keeps the form remembered before.
+    if (f.escolha != Tfrmformaimpressao::nenhuma)
+        ultimaForma = f.escolha;
     return f.escolha;
 }
